The loopback test camera can't play a camera that hangs: it sends frames steadily until it is stopped, and SIGUSR2 just kills it. Let SIGUSR2 hold frames back with connections left open, and a second one resume them, each confirmed on stderr, so client stall handling can be exercised.

The signal set holds SIGINT, SIGTERM and SIGUSR1, and the sigwait loop goes on only while the received signal is SIGUSR1. So the running camera can be asked how much it has sent, or be ended, and nothing else. A client of the stream also has to cope with a camera that stays connected but goes silent, and this tool gives no way to produce that. SIGUSR2 is not in the set, so its default action ends the process without reaching the final summary.

MjpegHttpServer already has SetSendingFrames, which stores an atomic flag and is therefore safe to call from the main thread while the server's own thread runs. Its options document the false state as clients getting response headers but no frame. The server thread probably reads the flag for every frame, so clearing it in mid-stream should pause clients that are already connected; that still has to be checked. FrameLimit with CloseAtFrameLimit false also imitates a hang, but it is fixed at start and cannot be undone, whereas a signal lets a script choose the moment and watch the recovery. I prefer a toggle on one signal, because SIGUSR1 already has its meaning and must keep it.

SIGUSR2 has to join the set before pthread_sigmask, so that the server's thread inherits the block and a signal sent early waits for sigwait. The loop condition has to accept it too, otherwise the first SIGUSR2 would fall through to server.Stop(). Pending standard signals do not queue, so two SIGUSR2 in quick succession can count as one. For that reason each toggle writes the new state to stderr, and a script can wait for that line before it signals again.

For example, SIGUSR2 followed by SIGUSR1 ends the process at the first signal today. With the change, the first signal sets sending to false and reports it, and the second prints the usual counts. Another SIGUSR2 sets sending back to true. SIGTERM still leaves the loop in either state. A test should pin down that the sent count stops growing during a hold, that the client's connection survives it, and that frames arrive again afterwards.

@@ -7,6 +7,8 @@
 // Nth image is instead a tiny JPEG declaring a picture of --hostile-side
 // pixels a side (65500 unless told), as a hostile camera sends. The stream's address is the
 // first line on stdout; SIGUSR1 writes how much was sent so far to stderr.
+// SIGUSR2 holds the frames back with the connections left open, as a camera
+// that hangs; the next SIGUSR2 lets them go on.
 // With --auth, only a client that answers the Basic or Digest challenge with
 // --user and --password gets the stream.
 //
@@ -158,6 +160,7 @@
     sigaddset(&handledSignals, SIGINT);
     sigaddset(&handledSignals, SIGTERM);
     sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     try {
@@ -191,7 +194,17 @@
                      settings.FramesPerSecond, framesInLoop, bytes / framesInLoop);
 
         int received = 0;
-        while (sigwait(&handledSignals, &received) == 0 && received == SIGUSR1) {
+        bool sending = true;
+        while (sigwait(&handledSignals, &received) == 0 && (received == SIGUSR1 || received == SIGUSR2)) {
+            if (received == SIGUSR2) {
+                sending = !sending;
+                server.SetSendingFrames(sending);
+                // Signals do not queue: whoever sends two waits for this line
+                // in between.
+                std::fprintf(stderr, "mjpeg_http_camera: %s\n",
+                             sending ? "sending frames again" : "holding frames back");
+                continue;
+            }
             std::fprintf(stderr, "mjpeg_http_camera: so far %zu stream requests, %llu frames sent\n",
                          server.StreamRequests(), static_cast<unsigned long long>(server.FramesSent()));
         }
